The bookmark text that scripts use can only name one slot per word. A script that needs several slots with the same mark, for instance all ten on line 12, has to repeat the same four numbers once for each slot, which is long and easy to mistype. Please let a word name a run of slots, as in `0-9:12,0,0,0`, with both ends included and later words still overriding earlier ones. A malformed run should be refused with a message that shows the run form. Single-slot words, their error text and the described text must stay as they are.

`ParseBookmarks` splits the text into words at spaces and reads each word with one `sscanf` format, `%d:%d,%d,%d,%d%c`. It expects exactly five conversions, checks that the slot lies in 0..9 and that the line is not negative, and then stores one `EditorMark` in one slot. There is therefore no way to give the same mark to more than one slot in a single word. Scripts use this text both to give marks and to state the marks they expect, so filling the whole array costs ten nearly identical words.

With the present lines, `0-9:12,0,0,0` fails straight away. `sscanf` reads slot 0, finds `-` where the format wants a colon, and returns 1 instead of 5. The result is `'0-9:12,0,0,0' is not N:LINE,CURSOR,SCREENLINE,LEFT with N 0..9`. Because every word with a dash between slot numbers is refused today, that spelling is free to take on a meaning without altering any text that is accepted now.

I considered letting a word leave out trailing numbers, so that `3:40` would mean zeros for the rest. I decided against it because the same parser also reads back stored bookmark text that a script then checks, and a truncated word there should remain an error. A run still has to carry all four numbers, so it shortens the text without making an incomplete mark acceptable. The dash has to be typed on purpose, too, so nothing becomes a run by accident.

The parser has to tell a run from a single slot before it reads the numbers, because the two forms need different formats and different messages. A small helper, `IsSlotRun`, looks for a dash before the colon, starting at the second character. Skipping the first character matters: `-1:2,3,4,5` has a negative slot, not a run, and it should keep its present message. Dashes after the colon do not count either, so `0:5,-1,-1,-1` is still read as one slot with negative cursor, screen line and left position, exactly as it is accepted now. A word with no colon also keeps the old message.

A second helper, `ReadMarkWord`, does the reading. For a run it uses `%d-%d:%d,%d,%d,%d%c` and expects six conversions; for a single slot it keeps the old format and its five conversions, and sets the last slot equal to the first. The trailing `%c` keeps its purpose in both formats, so `0-3:1,2,3,4x` is refused just like `0:1,2,3,4x`. One range check then serves both forms: the first slot must not be negative, the last must not be below the first nor reach `kBookmarkSlots`, and the line must not be negative.

With the new lines, `0-9:12,0,0,0` gives first 0, last 9 and the mark 12,0,0,0, and `std::fill` writes it to all ten slots. `5-2:12,0,0,0` also converts six numbers, but its last slot is below its first, so it is refused with `'5-2:12,0,0,0' is not N-M:LINE,CURSOR,SCREENLINE,LEFT with 0 <= N <= M <= 9`. A run of one slot such as `3-3:12,0,0,0` is harmless and means slot 3.

Words are still applied in order, and a later word replaces what an earlier one stored. That becomes more useful with runs: `0-9:5,0,0,0 3:40,4,10,2` puts nine slots on line 5 and slot 3 on line 40. `DescribeBookmarks` should go on writing one word per set slot, since tests compare its output exactly, so I only record in a comment that it never writes runs.

A test should pin down the full run, a run overridden by a later single slot, and refusal of `5-2`, of `8-10` and of a run with trailing characters. It should also check that `-1:2,3,4,5` keeps its old message, that `0:5,-1,-1,-1` is still accepted, and that describing a parsed run and parsing the result again gives the same marks.

@@ -2,7 +2,8 @@
  * Maps bookmark keys to slot numbers and keeps each editor's mark array in step with bookmark
  * jumps and line edits. It also turns the array into text and back for scripts. A slot whose Line
  * is negative counts as unset: GoToBookmark refuses it, MoveBookmarks skips it and
- * DescribeBookmarks leaves it out.
+ * DescribeBookmarks leaves it out. The text that is read may also give one mark to a run of slots,
+ * as in '0-9:12,0,0,0'.
  */
 #include "core/bookmarks.h"
 
@@ -18,6 +19,30 @@
 // The slot is the key's offset from the first key of its run, e.g. first + 3 gives 3. Keys below
 // first, or at first + kBookmarkSlots and beyond, give -1.
 int SlotOf(DWORD_T key, DWORD_T first) { return key >= first && key < first + kBookmarkSlots ? static_cast<int>(key - first) : -1; }
+
+// Whether the word names a run of slots, N-M:..., i.e. has a '-' before its colon. A '-' at the very
+// start is the sign of a negative slot and does not count.
+bool IsSlotRun(const std::string& word) {
+    std::size_t colon = word.find(':');
+    return colon != std::string::npos && word.find('-', 1) < colon;
+}
+
+// Reads N:LINE,CURSOR,SCREENLINE,LEFT, or N-M:... when `run` is set, into the slots first..last (both
+// included) and their mark. False when the word has another form or a number is out of range.
+bool ReadMarkWord(const std::string& word, bool run, int* first, int* last, EditorMark* mark) {
+    char tail;
+    // The trailing %c makes sscanf return one more when anything follows the last number, so
+    // '0:1,2,3,4x' is rejected.
+    if (run) {
+        if (std::sscanf(word.c_str(), "%d-%d:%d,%d,%d,%d%c", first, last, &mark->Line, &mark->Cursor, &mark->ScreenLine,
+                        &mark->LeftPos, &tail) != 6) return false;
+    } else {
+        if (std::sscanf(word.c_str(), "%d:%d,%d,%d,%d%c", first, &mark->Line, &mark->Cursor, &mark->ScreenLine,
+                        &mark->LeftPos, &tail) != 5) return false;
+        *last = *first;
+    }
+    return *first >= 0 && *last >= *first && *last < kBookmarkSlots && mark->Line >= 0;
+}
 
 }  // namespace
 
@@ -60,6 +85,7 @@
     }
 }
 
+// Writes one word per set slot, never a run, even when neighbouring slots hold the same mark.
 std::string DescribeBookmarks(const SimEditor& editor) {
     std::string text;
     for (int slot = 0; slot < kBookmarkSlots; ++slot) {
@@ -82,16 +108,17 @@
         std::string word = text.substr(at, end - at);
         at = end + 1;
         if (word.empty()) continue;
-        int slot, line, cursor, screen, left;
-        char tail;
-        // The trailing %c makes sscanf return 6 when anything follows the fifth number, so
-        // '0:1,2,3,4x' is rejected. Empty words from repeated spaces were already skipped above.
-        if (std::sscanf(word.c_str(), "%d:%d,%d,%d,%d%c", &slot, &line, &cursor, &screen, &left, &tail) != 5 || slot < 0 ||
-            slot >= kBookmarkSlots || line < 0) {
-            *error = "'" + word + "' is not N:LINE,CURSOR,SCREENLINE,LEFT with N 0..9";
+        const bool run = IsSlotRun(word);
+        int first = -1, last = -1;
+        EditorMark mark;
+        if (!ReadMarkWord(word, run, &first, &last, &mark)) {
+            *error = "'" + word + "' is not " +
+                     (run ? "N-M:LINE,CURSOR,SCREENLINE,LEFT with 0 <= N <= M <= 9"
+                          : "N:LINE,CURSOR,SCREENLINE,LEFT with N 0..9");
             return false;
         }
-        marks[slot] = EditorMark{line, cursor, screen, left};
+        // A later word overrides an earlier one, so '0-9:5,0,0,0 3:40,4,10,2' gives slot 3 its own mark.
+        std::fill(marks + first, marks + last + 1, mark);
     }
     return true;
 }
